expectFatal only works when googletest forks its death-test children directly. With the threadsafe death test style the child starts the test program again and writes its standard output to a file that the parent never looks for. The parent then sees empty output: checks that expect a message fail, checks that expect no output pass without checking anything, and a stray file stays in the temporary directory. expectFatal should check the child's real standard output in both styles. If the child leaves no output file, that should count as a failure, not as empty output.

expectFatal runs a statement in an EXPECT_EXIT child and checks three things: exit code 1, standard error and standard output. EXPECT_EXIT covers the first two. For the third, the child reopens stdout onto outPath, and the parent reads that file once the child is gone. All of this assumes that parent and child mean the same file when they say outPath.

In googletest's fast style the assumption holds. The child is a plain fork, so it has a copy of the parent's memory with outPath already computed. In the threadsafe style the child is the test program executed again with a filter for the one test. It runs that test from the beginning and enters expectFatal as a fresh process, so it computes outPath a second time.

The second computation gives a different result for two reasons. The path contains getpid(), which is a different number in the new process. The name is also numbered from the static counter capture, which starts at 0 in the child, while in the parent it has counted every call since the program started.

Take a parent with process id 4100 that makes its fourth expectFatal call, which is the first one in its test, and a child with process id 4107. The parent's path starts with huffman-stdout-4100- and its name carries number 3. The child opens a path that starts with huffman-stdout-4107- and carries number 0. Suppose the statement prints "Out of memory!" and exits with 1. The message lands in the 4107 file, the parent opens the 4100 file, which does not exist, and written is an empty string.

What happens next depends on the matcher. If out expects the message, EXPECT_THAT fails although the code under test is right. If out expects an empty string, the check passes whatever the child printed, which is worse. The heap overflow message goes to standard error, so a test of that path probably expects exactly this empty output. The final std::remove deletes the parent's path, so the child's file stays behind.

The silent pass has a cause of its own. The std::ifstream is never tested, and an unopened stream read through istreambuf_iterator looks just like an empty file. The parent should therefore tell the two apart. The child opens the file with mode "w" before it runs the statement, so the file exists even when nothing is printed. A missing file always means that the capture did not work, and ADD_FAILURE with the path is the right answer.

For the path itself, the simplest idea is to drop the process id and the counter so that both processes build the same name. The comment on the process id rules that out, because test programs from other build folders may run at the same time and would overwrite each other's files. Forcing the fast style inside expectFatal would also work, but it overrides a choice that somebody makes for a reason, usually because the program has threads.

So the parent has to tell the child the path. Command-line arguments belong to googletest, but the environment survives the exec. The parent sets kCaptureVariable to outPath just before EXPECT_EXIT and clears it straight afterwards. A call that finds the variable already set is therefore running in a restarted child and uses the path it was given. In the example, the child now opens the 4100 file with number 3, the parent reads "Out of memory!" from it, and the final std::remove deletes it.

The variable must not outlive the call. If it stayed set, the next expectFatal in the parent would take itself for a child and skip its output check. That is why a small class sets it in the constructor and clears it in the destructor, which also covers an exception on the way out, for example when googletest is told to throw on failure. If setenv fails, that is reported as a failure as well.

The child needs a different course through expectFatal. When a test calls expectFatal several times, the restarted child passes the earlier calls first, and EXPECT_EXIT does nothing for those because they are not the death test it was started for. Reading and removing files there would be wrong, since the variable names the file of a later call. The child therefore goes through EXPECT_EXIT and returns, and it leaves every check of the output and all cleanup to the parent.

There is one trap in that split. googletest recognises the death test that a restarted child should run by source file, line and running number within the test. Two separate EXPECT_EXIT statements, one per branch, would sit on different lines, and the child would never find its own. Both branches therefore call one helper, expectExitWithOutputIn, which holds the only EXPECT_EXIT. The child runs the test in the same order, so the running number agrees too.

In the fast style the checks on a working capture stay as they are. The forked child inherits the variable but never reads it, because it is already past that point and only runs the statement. The signature of expectFatal is unchanged, so the callers in the fatal-path tests and the tree tests compile as before. If freopen fails, the child still aborts and misses exit code 1; the parent may now report the missing file in addition.

Two limits remain. Somebody who exports the same variable by hand before starting the tests would switch the output check off, so its name is specific to these tests. Also, setenv is not safe while another thread reads the environment. The parent calls it from the test body, where the codec tests probably have no such thread, but that is worth remembering if one appears.

The existing fatal tests are the right check, run once with each value of gtest_death_test_style. The interesting cases are a statement that prints a message, a statement that prints nothing, and a test with two expectFatal calls, because there the child has to pass the first call to reach the second. An expectation of empty output for a statement that does print should fail in both styles. After a run, no huffman-stdout- file should be left in the temporary directory.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -21,6 +22,10 @@
 
 namespace {
 
+// Environment variable with the path of the capture file, set while expectFatal waits for a child.
+// A call that finds it already set runs in a child that was started as a new program.
+constexpr char kCaptureVariable[] = "HUFFMAN_TEST_CAPTURE_PATH";
+
 bool failThisAllocation()
 {
     ++nothrowAllocations;
@@ -48,6 +53,53 @@
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(std::uint8_t(value >> shift));
     }
+}
+
+// Sets kCaptureVariable for as long as the object lives. It must not stay set any longer, or the
+// next expectFatal of this process would take itself for a child and check no output.
+class CaptureVariable {
+public:
+    explicit CaptureVariable(const std::string& path)
+    {
+        if (setenv(kCaptureVariable, path.c_str(), 1) != 0) {
+            ADD_FAILURE() << "cannot set the environment variable " << kCaptureVariable;
+        }
+    }
+    ~CaptureVariable() { unsetenv(kCaptureVariable); }
+    CaptureVariable(const CaptureVariable&) = delete;
+    CaptureVariable& operator=(const CaptureVariable&) = delete;
+};
+
+// Expects statement to end a child with exit code 1 and standard error matching err. The child's
+// standard output goes to the file at path.
+// Parent and child must both come through this one EXPECT_EXIT: a child that was started as a new
+// program finds its death test by source file, line and running number within the test.
+void expectExitWithOutputIn(const std::string& path, const std::function<void()>& statement,
+                            const testing::Matcher<const std::string&>& err)
+{
+    // EXPECT_EXIT looks only at the exit code and at standard error, so the child sends its
+    // standard output to a file that the parent reads afterwards. If the file cannot be opened,
+    // abort ends the child by a signal, which does not match exit code 1.
+    EXPECT_EXIT(
+        {
+            if (std::freopen(path.c_str(), "w", stdout) == nullptr) {
+                std::abort();
+            }
+            statement();
+        },
+        testing::ExitedWithCode(1), err);
+}
+
+// Puts the whole file into text. Returns false if the file cannot be opened, which reading alone
+// would not tell from an empty file.
+bool readFile(const std::string& path, std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
 }
 
 }  // namespace
@@ -231,6 +283,13 @@
 void expectFatal(const std::function<void()>& statement, const testing::Matcher<const std::string&>& out,
                  const testing::Matcher<const std::string&>& err)
 {
+    // In the threadsafe style the child is this program started again, and it runs the test from
+    // its beginning. It may pass other calls before the one it was started for; EXPECT_EXIT does
+    // nothing in those. The file belongs to the parent, which alone reads and removes it.
+    if (const char* parentPath = std::getenv(kCaptureVariable)) {
+        expectExitWithOutputIn(parentPath, statement, err);
+        return;
+    }
     // Numbers the calls, since one test may call this many times and each call needs its own file
     // name.
     static int capture = 0;
@@ -239,23 +298,22 @@
     for (char& c : name) {
         c = c == '/' ? '_' : c;
     }
-    // The process id too: test programs of other build folders may run beside this one.
+    // The process id too: test programs of other build folders may run beside this one. A child
+    // started as a new program has another id and counts from 0 again, so it could not build the
+    // same path and is told it instead.
     const std::string outPath = testing::TempDir() + "huffman-stdout-" + std::to_string(getpid()) + "-" + name;
     std::remove(outPath.c_str());
-    // EXPECT_EXIT looks only at the exit code and at standard error, so the child sends its
-    // standard output to a file that the parent reads afterwards. If the file cannot be opened,
-    // abort ends the child by a signal, which does not match exit code 1.
-    EXPECT_EXIT(
-        {
-            if (std::freopen(outPath.c_str(), "w", stdout) == nullptr) {
-                std::abort();
-            }
-            statement();
-        },
-        testing::ExitedWithCode(1), err);
-    std::ifstream file(outPath, std::ios::binary);
-    // The extra parentheses keep this line from being parsed as a function declaration.
-    std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_THAT(written, out) << "on standard output";
+    {
+        const CaptureVariable variable(outPath);
+        expectExitWithOutputIn(outPath, statement, err);
+    }
+    // The child creates the file before it runs the statement, so even a silent statement leaves
+    // an empty one. No file means that nothing was captured, and that must not pass for silence.
+    std::string written;
+    if (readFile(outPath, written)) {
+        EXPECT_THAT(written, out) << "on standard output";
+    } else {
+        ADD_FAILURE() << "the child left no standard output in " << outPath;
+    }
     std::remove(outPath.c_str());
 }
